The ratio table in the benchmark reporter is harder to follow than it should be: a route's two rates are stored apart and matched up again when printing, and the ratio is worked out twice. Simplify this, with the printed table staying exactly the same.

ReportRuns stores each rate in m_ours or m_theirs, depending on whether the run's name starts with BM_Velmor, and both maps are keyed by the same route. Finalize then walks m_ours and has to find the partner in m_theirs, with a count followed by a second lookup through operator[]. After that, the printf call contains the guard theirs > 0 and the division ours / theirs twice, once for the number and once for the remark. A change to how the ratio is worked out has to be made in both arguments, or the number and the remark can disagree.

The two rates belong to one route, so I want one map whose value holds both, each starting at 0. ReportRuns then only chooses which member to write, and the partner lookup disappears. I could keep the two maps and merely name the ratio in Finalize, but that would leave the pairing work in place. The 0 that Finalize already substitutes for a missing libphonenumber rate becomes the member's default.

One case needs care. Today a route that only libphonenumber ran never gets a line, because the loop visits m_ours alone. A shared map does have an entry for that route, so the loop must skip entries whose ours is 0. This is a safe sign of absence, since a finished converter run has converted numbers and so reports a rate above 0. The map stays keyed by route, so the lines keep their order.

With 5,000,000 against 400,000, both the present and the new code print 12.5x without a remark. With 3,000,000 against 400,000, both print 7.5x and the remark about the 10x goal. If a filter leaves out libphonenumber, the line still shows 0 and 0.0x without a remark, because the remark keeps its own check that theirs is above 0. A check by hand should cover a full run and a filtered run for each library.

@@ -132,7 +132,8 @@
             // for one-digit routes and as long as no option on the registration appends a further
             // part to the name.
             const int route = name.back() - '0';
-            (name.rfind("BM_Velmor", 0) == 0 ? m_ours : m_theirs)[route] = rate->second.value;
+            Rates& measured = m_rates[route];
+            (name.rfind("BM_Velmor", 0) == 0 ? measured.ours : measured.theirs) = rate->second.value;
         }
     }
 
@@ -140,20 +141,29 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-30s %18s %18s %8s\n", "route", "converter /s", "libphonenumber /s", "ratio");
-        for (const auto& [route, ours] : m_ours) {
-            // A filter on the command line can leave out the other library's run. The rate is then
-            // 0, the ratio prints as 0.0x and the goal isn't judged. With both present, 5,000,000
-            // against 400,000 gives 12.5x and no remark.
-            const double theirs = m_theirs.count(route) ? m_theirs[route] : 0.0;
-            std::printf("%-30s %18.0f %18.0f %7.1fx%s\n", kRouteNames[route], ours, theirs, theirs > 0 ? ours / theirs : 0.0,
-                        theirs > 0 && ours / theirs < 10.0 ? "  (below the 10x goal)" : "");
+        for (const auto& [route, rates] : m_rates) {
+            // A filter on the command line can leave out either library's run; its rate is then 0.
+            // A route the converter didn't run gets no line.
+            if (rates.ours <= 0)
+                continue;
+            // Without the other library's run the ratio prints as 0.0x and the goal isn't judged.
+            // With both present, 5,000,000 against 400,000 gives 12.5x and no remark.
+            const double ratio = rates.theirs > 0 ? rates.ours / rates.theirs : 0.0;
+            const bool belowGoal = rates.theirs > 0 && ratio < 10.0;
+            std::printf("%-30s %18.0f %18.0f %7.1fx%s\n", kRouteNames[route], rates.ours, rates.theirs, ratio,
+                        belowGoal ? "  (below the 10x goal)" : "");
         }
     }
 
 private:
+    // Conversions per second on one route; 0 for a library that had no run.
+    struct Rates {
+        double ours = 0.0;
+        double theirs = 0.0;
+    };
+
     // Keyed by route, so the table comes out in Route order whatever order the runs had.
-    std::map<int, double> m_ours;
-    std::map<int, double> m_theirs;
+    std::map<int, Rates> m_rates;
 };
 
 } // namespace
